Our spending tests leave gaps around what a player really pays and gets. A draw whose reply is lost is checked for one dialog type and a single loss, and only that test counts prizes. The garbled-reply test looks at coins alone, and the test for a draw refused for lack of coins looks at neither coins nor prizes. Please cover repeated losses and the types that ask or tell and end. Check coins and prizes together for every draw, and show that a refused draw costs nothing and leaves the next one free to go.

The rule these tests protect has two halves: a draw must not be paid twice, and a paid draw must bring its prize. The fixture already reads both values, through Coin() and Prizes(), but the tests use them unevenly. ADrawWhoseReplyIsLostAfterTheServerDrewIsPaidOnce checks both. The garbled-reply test and the test with two separate draws compare only coins. The test that refuses a draw for lack of coins checks the dialog and the number of sends, and it never looks at the account afterwards.

That unevenness matters because coins and prizes can go wrong independently. If a resend were answered by granting a second prize without charging again, a test that compares only Coin() would pass. If a resend were charged and granted nothing, a test that counts only prizes would pass. A comparison covering both values closes both holes, and it should be hard to write half of it by accident.

So I replace the two getters with one snapshot, Holdings, which carries the coin and the prize count, and a Held() that reads both inside a single WithModel call. ExpectDraws then takes an earlier snapshot and a number of draws. It checks that the coins fell by that number times kDrawPrice and that the prize count rose by that number. The price of 5 is already present in the existing checks, as the fall from 50 to 45, so naming it adds no new assumption.

I could keep Coin() and Prizes() and add the missing second line to each test. That would fix today's gaps, but the next test would again have to remember two reads before and two checks after. With the snapshot, a test states how many draws really happened, which is the fact it is about.

The second gap is in the lost replies themselves. The present test runs OK_RETRY with a proxy that drops exactly one reply, once by closing and once by resetting the connection. A single loss proves that the first resend carries the same id. It does not prove that the id survives a second resend, which is where a client that makes a new id inside its retry loop after the first repeat would go wrong.

I therefore turn the two ways of losing a reply into a small table and add a row with two drops. For that row the expected counts follow from the drop count: two dropped replies, two notices with the network text, three calls to the server, all with the same 32-character id, and one draw paid.

Take that row with numbers. The account starts at 50 coins and some number of prizes, say 0. The server draws on the first call, which leaves 45 coins and 1 prize, and the proxy throws the reply away. The second call brings the same id, so the account should stay at 45 and 1, and its reply is lost too. The third reply arrives. ExpectDraws(before, 1) accepts 45 and 1. If each call drew, the account would hold 35 coins and 3 prizes, and both comparisons would fail. The present lines never send a third call, so they cannot tell these outcomes apart.

The dialog type is the other dimension. A YESNO call whose reply is lost should ask the player, and an OK call should tell the player and end. In both cases the server has already drawn by the time the dialog appears. After NO, or after the OK notice, I expect result to be false, one call at the server, and still one paid draw with one prize. After YES I expect true, two calls and again one paid draw. That is the interesting contrast with a garbled reply, where the existing check says the garbled reply draws nothing and a NO therefore costs nothing.

The expectations for YESNO and OK rest partly on inference. MyWebRequest::Post is documented as one that asks or informs the player through the common dialog, and the garbled cases already pin YESNO to the "YesNo" panel. I check the panel, the outcome, the sends and the account. I leave the wording of the dialog out for these types, because the lost-reply test pins the network text for OK_RETRY alone, and guessing at the text for the others would make the test assert something I have not established.

The case struct of the garbled test has exactly the fields I need for this: type, answers, panel, result and sends. I rename it AnsweredCase and move it up so that both tests share it, since GarbledCase would be a misleading name for a lost reply. The garbled rows themselves stay as they are.

For the account calls I add one smaller check. The test already drops one reply of a register and of a transfer, and compares ids and tokens, but it ignores what the player was shown. Clearing seenDialogs for each path and expecting one dialog with the network text makes it as strict as the draw test in that respect. These calls use OK_RETRY too, so the expectation is the same.

In the refusal test the account is set to 0 coins, and I take the snapshot after that. ExpectDraws(before, 0) then requires 0 coins and an unchanged prize count after every type in the loop. The loop offers YES twice, so this also guards against an answer that is taken as a resend and changes something in the account.

A refusal should also end cleanly for the call that follows. I add a test with NONE_RETRY at 0 coins: result is false, no dialog appears and nothing is spent. Then the account gets 50 coins, and the same kind of call must succeed, carry a different id and cost one draw, which leaves 45. I set 50 rather than exactly 5 because the price boundary is the server's concern and not this file's.

No existing check is weakened. The id length and equality checks move into ExpectOneId, which looks at every call instead of the first two, and the garbled test gains the length check through it. The explicit 40 coins after two separate draws stays, beside the comparison that now also requires two prizes. Each proxy test points apiURL at its own proxy, so each table row starts a fresh one before it draws.

@@ -2,7 +2,8 @@
 // reply never pays twice and never goes again without the player, and a
 // definite refusal ends the retry road instead of looping and is told as a
 // refusal (the caller's text, else the server's message, else the general
-// error text), never with the network text.
+// error text), never with the network text. A draw is judged by both sides of
+// the player's account: the coins that left it and the prizes that came in.
 #include "testing/fakeserver/ReplyDroppingProxy.h"
 #include "tests/game/core/ClientTestSupport.h"
 #include "tests/testing/fakeserver/ServerClient.h"
@@ -28,41 +29,115 @@
         form.AddField("gachaID", "demo_box_harbour");
         return form;
     }
-    int Coin() {
+    static constexpr int kDrawPrice = 5;  // coins for one draw with DrawForm
+
+    // What a draw changes in the player's account.
+    struct Holdings {
         int coin = -1;
-        server->WithModel([&](Model& m) { coin = (*m.PlayerByToken(VELQMainSystem::userToken))["status"]["coin"]; });
-        return coin;
-    }
-    // Prizes drawn so far: each goes to the present box under a new serial.
-    int Prizes() {
-        int count = 0;
+        int prizes = 0;  // drawn so far: each goes to the present box under a new serial
+    };
+    Holdings Held() {
+        Holdings held;
+        server->WithModel([&](Model& m) {
+            nlohmann::json& player = *m.PlayerByToken(VELQMainSystem::userToken);
+            held.coin = player["status"]["coin"];
+            held.prizes = player.value("gachaPresentSerial", 0);
+        });
+        return held;
+    }
+    void SetCoin(int coin) {
         server->WithModel(
-            [&](Model& m) { count = m.PlayerByToken(VELQMainSystem::userToken)->value("gachaPresentSerial", 0); });
-        return count;
+            [coin](Model& m) { (*m.PlayerByToken(VELQMainSystem::userToken))["status"]["coin"] = coin; });
+    }
+    // Since `before` the account paid for this many draws and got a prize for each.
+    void ExpectDraws(const Holdings& before, int draws) {
+        const Holdings now = Held();
+        EXPECT_EQ(before.coin - now.coin, draws * kDrawPrice) << "coins paid";
+        EXPECT_EQ(now.prizes - before.prizes, draws) << "prizes received";
+    }
+    // One draw by the player, as Run: `result` holds how it ended.
+    bool Draw(MyWebRequest::ErrorDialogType type, std::vector<bool> answers = {}) {
+        return Run(MyWebRequest::Post("user/gacha/play", type, DrawForm()), std::move(answers));
+    }
+    // The sends of one call: each carries the id of the first.
+    static void ExpectOneId(const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.requestId.size(), 32u);
+            EXPECT_EQ(call.requestId, calls.front().requestId);
+        }
     }
     std::string NetworkText() const { return Etc(EtcTexts().networkConnectionIsRequiredForGameProgress); }
 };
 
+struct LostCase {
+    const char* what;
+    ReplyDroppingProxy::Drop how;
+    int drops;
+};
+
 TEST_F(MyWebRequestSpendTest, ADrawWhoseReplyIsLostAfterTheServerDrewIsPaidOnce) {
-    for (auto how : {ReplyDroppingProxy::Drop::Close, ReplyDroppingProxy::Drop::Reset}) {
-        server->WithModel([](Model& m) { (*m.PlayerByToken(VELQMainSystem::userToken))["status"]["coin"] = 50; });
-        const int prizes = Prizes();
-        server->ClearCalls();
-        seenDialogs.clear();
-        ReplyDroppingProxy proxy(server->port(), 1, how);
+    const LostCase cases[] = {
+        {"closed once", ReplyDroppingProxy::Drop::Close, 1},
+        {"reset once", ReplyDroppingProxy::Drop::Reset, 1},
+        {"closed twice", ReplyDroppingProxy::Drop::Close, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCoin(50);
+        const Holdings before = Held();
+        server->ClearCalls();
+        seenDialogs.clear();
+        ReplyDroppingProxy proxy(server->port(), c.drops, c.how);
         ASSERT_TRUE(proxy.Start());
         VELQMainSystem::apiURL = proxy.baseUrl();
-        ASSERT_TRUE(Run(MyWebRequest::Post("user/gacha/play", MyWebRequest::OK_RETRY, DrawForm())));
+        ASSERT_TRUE(Draw(MyWebRequest::OK_RETRY));
         EXPECT_TRUE(result);
+        EXPECT_EQ(proxy.dropped(), c.drops);
+        ASSERT_EQ(seenDialogs.size(), static_cast<size_t>(c.drops)) << "one notice for each lost reply";
+        for (const auto& seen : seenDialogs) EXPECT_EQ(seen.text, NetworkText());
+        const auto calls = server->CallsTo("user/gacha/play");
+        ASSERT_EQ(calls.size(), static_cast<size_t>(c.drops) + 1) << "the server drew, then got each resend";
+        ExpectOneId(calls);
+        ExpectDraws(before, 1);
+        proxy.Stop();
+    }
+}
+
+// How a call that showed one dialog ended, by its type and the answer.
+struct AnsweredCase {
+    MyWebRequest::ErrorDialogType type;
+    std::vector<bool> answers;
+    const char* panel;
+    bool result;
+    size_t sends;
+};
+
+// The server has drawn before the dialog shows: whatever the player answers,
+// the draw is paid once and its prize is in the account.
+TEST_F(MyWebRequestSpendTest, ADrawWhoseReplyIsLostIsPaidOnceWhateverThePlayerAnswers) {
+    const AnsweredCase cases[] = {
+        {MyWebRequest::YESNO, {true}, "YesNo", true, 2},
+        {MyWebRequest::YESNO, {false}, "YesNo", false, 1},
+        {MyWebRequest::OK, {}, "OK", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SetCoin(50);
+        const Holdings before = Held();
+        server->ClearCalls();
+        seenDialogs.clear();
+        ReplyDroppingProxy proxy(server->port(), 1);
+        ASSERT_TRUE(proxy.Start());
+        VELQMainSystem::apiURL = proxy.baseUrl();
+        ASSERT_TRUE(Draw(c.type, c.answers));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(proxy.dropped(), 1);
         ASSERT_EQ(seenDialogs.size(), 1u);
-        EXPECT_EQ(seenDialogs[0].text, NetworkText());
+        EXPECT_EQ(seenDialogs[0].panel, c.panel);
         const auto calls = server->CallsTo("user/gacha/play");
-        ASSERT_EQ(calls.size(), 2u) << "the server drew, then got the resend";
-        EXPECT_EQ(calls[0].requestId.size(), 32u);
-        EXPECT_EQ(calls[1].requestId, calls[0].requestId);
-        EXPECT_EQ(Coin(), 45) << "one 5-coin draw";
-        EXPECT_EQ(Prizes(), prizes + 1) << "one prize";
+        ASSERT_EQ(calls.size(), c.sends);
+        ExpectOneId(calls);
+        ExpectDraws(before, 1);
         proxy.Stop();
     }
 }
@@ -88,6 +163,7 @@
         size_t players = 0;
         server->WithModel([&](Model& m) { players = m.data["players"].size(); });
         server->ClearCalls();
+        seenDialogs.clear();
         SignIn("");
         VELQMainSystem::deviceID = "0123456789abcdef";
         ReplyDroppingProxy proxy(server->port(), 1);
@@ -97,6 +173,8 @@
         for (const auto& [name, value] : c.fields) form.AddField(name, value);
         ASSERT_TRUE(Run(MyWebRequest::Post(c.path, MyWebRequest::OK_RETRY, form))) << c.path;
         EXPECT_TRUE(result) << c.path;
+        ASSERT_EQ(seenDialogs.size(), 1u) << c.path;
+        EXPECT_EQ(seenDialogs[0].text, NetworkText()) << c.path;
         EXPECT_EQ(proxy.dropped(), 1);
         const auto calls = server->CallsTo(c.path);
         ASSERT_EQ(calls.size(), 2u) << c.path << ": the server acted, then got the resend";
@@ -116,30 +194,24 @@
 }
 
 TEST_F(MyWebRequestSpendTest, EachSpendingCallHasItsOwnIdAndOtherCallsCarryNone) {
+    const Holdings before = Held();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Run(MyWebRequest::Post("user/gacha/play", MyWebRequest::OK_RETRY, DrawForm())));
+        ASSERT_TRUE(Draw(MyWebRequest::OK_RETRY));
         EXPECT_TRUE(result);
     }
     ASSERT_TRUE(Run(MyWebRequest::Post("user/status", MyWebRequest::OK_RETRY)));
     const auto draws = server->CallsTo("user/gacha/play");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_NE(draws[0].requestId, draws[1].requestId);
-    EXPECT_EQ(Coin(), 40);
+    EXPECT_EQ(Held().coin, 40);
+    ExpectDraws(before, 2);
     EXPECT_EQ(server->CallsTo("user/status").at(0).requestId, "");
 }
 
-struct GarbledCase {
-    MyWebRequest::ErrorDialogType type;
-    std::vector<bool> answers;
-    const char* panel;
-    bool result;
-    size_t sends;
-};
-
 // No silent resend: OK_RETRY tells and ends, YESNO asks and a YES sends the
-// same id again, which the server answers from its memory.
+// same id again. The garbled reply drew nothing, the resend draws once.
 TEST_F(MyWebRequestSpendTest, AGarbledReplyToASpendingCallAsksThePlayerBeforeItGoesAgain) {
-    const GarbledCase cases[] = {
+    const AnsweredCase cases[] = {
         {MyWebRequest::OK_RETRY, {}, "OK", false, 1},
         {MyWebRequest::YESNO, {true}, "YesNo", true, 2},
         {MyWebRequest::YESNO, {false}, "YesNo", false, 1},
@@ -148,17 +220,17 @@
         SCOPED_TRACE(c.type);
         server->ClearCalls();
         seenDialogs.clear();
-        const int coinBefore = Coin();
+        const Holdings before = Held();
         server->FailNext(Fault::MalformedBody(), 1, "user/gacha/play");
-        ASSERT_TRUE(Run(MyWebRequest::Post("user/gacha/play", c.type, DrawForm()), c.answers));
+        ASSERT_TRUE(Draw(c.type, c.answers));
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(seenDialogs.size(), 1u) << "a dialog, not a silent resend";
         EXPECT_EQ(seenDialogs[0].panel, c.panel);
         EXPECT_NE(seenDialogs[0].text, NetworkText());
         const auto calls = server->CallsTo("user/gacha/play");
         ASSERT_EQ(calls.size(), c.sends);
-        EXPECT_EQ(calls.back().requestId, calls.front().requestId);
-        EXPECT_EQ(Coin(), coinBefore - (c.result ? 5 : 0)) << "the garbled reply drew nothing, the resend once";
+        ExpectOneId(calls);
+        ExpectDraws(before, c.result ? 1 : 0);
     }
 }
 
@@ -191,7 +263,8 @@
 
 // The local server's own refusal: a draw with no gems left.
 TEST_F(MyWebRequestSpendTest, AServerRefusalShowsTheServersMessageOnceAndEndsTheCall) {
-    server->WithModel([](Model& m) { (*m.PlayerByToken(VELQMainSystem::userToken))["status"]["coin"] = 0; });
+    SetCoin(0);
+    const Holdings before = Held();
     for (auto type : kTellingTypes) {
         SCOPED_TRACE(type);
         server->ClearCalls();
@@ -208,7 +281,26 @@
         EXPECT_NE(seenDialogs[0].text, NetworkText());
         EXPECT_TRUE(seenDialogs[0].inputActive);
         EXPECT_EQ(server->CallsTo("user/gacha/play").size(), 1u);
-    }
+        ExpectDraws(before, 0);
+    }
+}
+
+// A refused draw is over: once the coins are there, the next one is a draw of its own.
+TEST_F(MyWebRequestSpendTest, ASilentlyRefusedDrawCostsNothingAndTheNextOneGoesThrough) {
+    SetCoin(0);
+    const Holdings broke = Held();
+    ASSERT_TRUE(Draw(MyWebRequest::NONE_RETRY));
+    EXPECT_FALSE(result);
+    ExpectDraws(broke, 0);
+    SetCoin(50);
+    const Holdings funded = Held();
+    ASSERT_TRUE(Draw(MyWebRequest::NONE_RETRY));
+    EXPECT_TRUE(result);
+    ExpectDraws(funded, 1);
+    EXPECT_TRUE(seenDialogs.empty());
+    const auto calls = server->CallsTo("user/gacha/play");
+    ASSERT_EQ(calls.size(), 2u) << "the refused draw went once, the next one once";
+    EXPECT_NE(calls[0].requestId, calls[1].requestId);
 }
 
 struct RefusalTextCase {
